RunProcess does not always keep to its timeoutMs. A large input can block it for good while the child waits for its own output to be read. A child that closes both outputs and keeps running holds it in the final wait however long that lasts. A hung child then hangs the whole test instead of failing it. The time limit should cover passing the input, collecting the output and waiting for the child to end. A child that overruns it is killed and reported as timed out. If the child cannot be started, the result should carry exit code -1.

RunProcess promises a bounded run through timeoutMs, but only one of its stages respects that bound. The poll loop compares the clock with the deadline on each round. The input write before the loop and the waitpid after it are both plain blocking calls, so either of them can outlast any limit the caller sets.

The input stage fails first. The parent hands all of options.input to a single blocking write on in[1] before it has read a byte of output. A pipe on Linux holds 65536 bytes by default. Once the input exceeds the free room, the write waits for the child to read. If the child is itself blocked because its output pipe is full, neither side can move. The deadline is not even computed at that point, since it is set after the write.

Take a child that copies standard input to standard output, with an input of 1000000 bytes. Under the present lines the input pipe fills, the child fills its output pipe, and then both processes sleep in a write. RunProcess never returns, whatever timeoutMs says. Under the new lines the same loop that feeds the input also drains the output, so the child keeps reading, result.out ends with all 1000000 bytes, and the child exits normally.

The second gap is at the end. The loop stops as soon as both outputs are closed, and then waitpid with no options blocks until the child is gone. Closed outputs usually mean that the child has exited, but a process can close them and carry on. Take a child that closes both outputs and sleeps for five seconds, with timeoutMs at 200. Today the call lasts five seconds and timedOut stays false. With the new wait the child gets SIGKILL at about 200 milliseconds, timedOut is true, and exitCode is 137, that is 128 plus signal 9.

For the input I want the write inside the existing poll loop rather than in a helper thread. A thread would solve the deadlock, but it would need its own way to stop at the deadline and a join on each path out. The loop already sleeps on descriptors and already checks the time, so a third pollfd entry that asks for POLLOUT fits what is there. While there is no input left to pass on, that entry holds -1, which poll skips.

Polling alone is not enough, because a blocking write of more than the free room still sleeps after poll reports the pipe as writable. The parent's end therefore gets O_NONBLOCK. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. Each round makes one write, records how far it got in written, and returns to poll for the rest. A short input fits into the first write.

Write errors need a clear rule. EAGAIN and EINTR mean that the same bytes should be tried again in a later round. Anything else, in practice EPIPE, means that the child no longer reads, so the remaining input is dropped without failing the run. The present code also ignores a failed write, so a child that exits without reading its input still reports its own exit code. This relies on SIGPIPE being ignored in the test process, which is probably the case already, since the present write has the same exposure.

The loop condition has to change as well. A child may close both outputs and still be reading its input. If the loop ended at that moment, the input would be cut short, which the blocking write does not do today. So the loop also runs while feeding is true. It cannot run forever on that account: a vanished reader makes poll report an error and the next write fails, and a reader that simply stalls runs into the deadline.

The keepInputOpen option must keep its meaning. Without it, the input end closes once the last byte has been written, or at once when there is no input. With it, the end stays open until the loop is over and closes just before the wait. That close now happens in up to three places, so a small lambda, closeInput, does it and sets in[1] to -1, which keeps a second close harmless.

For the final wait I choose waitpid with WNOHANG, repeated with a sleep of two milliseconds between attempts. A pidfd would let poll wait for the exit directly, but it needs a newer kernel and probably a raw system call, which is much for a test helper. An alarm signal would touch the state of the whole test process. In the usual case the child is exiting when its outputs close, so the loop costs one or two short sleeps at most.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a child that has already ended is reported with its real status even if the deadline passes in the same moment. If the poll loop has already timed out, SIGKILL has been sent there, so the function goes straight to a blocking wait. That wait is short, because the child cannot ignore SIGKILL.

A failed fork needs attention for the same reason. It returns -1, which is not 0, so today the parent carries on as if a child existed. waitpid then waits for any child at all, and if there is none, status stays 0 and the caller reads a clean exit. With a kill in the final wait, a pid of -1 would be worse, since kill would then address every process that the test may signal. So RunProcess closes the six descriptors and returns straight after the failed fork, with exitCode at its default of -1. That is the same answer as for pipes that cannot be created.

Callers need no change. The signature and both structs stay as they are, and the tests that run the command-line tool or the demo application keep passing the same options. What they can notice is a run that ends at its limit where it used to hang, and -1 for a child that never started. The deadline is still set after the fork, but now before any input is written, so time spent on the input counts towards the limit.

Tests should pin down three cases. A large input through a copying child must come back complete with timedOut false. A child that never reads an input larger than the pipe must be killed near the limit with timedOut true. A child that closes both outputs and sleeps must end the same way with exit code 137. A fourth one, with keepInputOpen and a short input, would confirm that the child sees its input but no end of file while the loop runs. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its standard streams on pipes, or with standard output on a pseudo-terminal,
- * and gathers what it prints until both outputs close or time runs out. The parent writes the
- * input first; one poll loop then fills the two result strings and drives the resize and the watch
+ * and gathers what it prints until both outputs close or time runs out. One poll loop passes on
+ * the input as the child takes it, fills the two result strings and drives the resize and the watch
  * callback. The child is reaped only after that loop, so its pid stays valid for signals sent from
- * inside it. If the pipes or the terminal cannot be set up, the result returns with exit code -1.
+ * inside it. The time limit covers the input, the output and the wait for the child's end. If the
+ * pipes or the terminal cannot be set up, or the child cannot be started, the result returns with
+ * exit code -1.
  */
 #include "ProcessRunner.h"
 
@@ -18,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,42 @@
     // failure ends the child with 126 instead of running the program as root.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
         ::_exit(126);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns whether there is more to
+// write later: false once all of it is through or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child and returns its wait status. A child may close its outputs and run on, so one
+// that is still there at the deadline is killed and counts as timed out.
+int AwaitExit(pid_t child, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (MillisecondsLeft(deadline) <= 0) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child has been sent SIGKILL by now, so this wait is short.
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -62,6 +102,12 @@
     args.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on with -1 as the pid would aim the wait and the kill at other processes.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -81,30 +127,42 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!options.input.empty())
-        (void)!::write(in[1], options.input.data(), options.input.size());
-    if (!options.keepInputOpen) {
-        ::close(in[1]);
+    const auto closeInput = [&in] {
+        if (in[1] >= 0)
+            ::close(in[1]);
         // Marks the end as closed, so the cleanup after the loop does not close it twice.
         in[1] = -1;
-    }
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    };
+    // A blocking write of more than the pipe has room for would wait for the child, and the loop
+    // below could then neither read the child's output nor watch the time.
+    std::size_t written = 0;
+    bool feeding = !options.input.empty();
+    if (feeding)
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    else if (!options.keepInputOpen)
+        closeInput();
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool resized = false;
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // A child that has closed its outputs may still be reading, so unwritten input keeps this going.
+    while (fds[0] >= 0 || fds[1] >= 0 || feeding) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(p, 2, static_cast<int>(left.count())) <= 0)
+        pollfd p[3] = {
+            {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        if (::poll(p, 3, static_cast<int>(left)) <= 0)
             continue;
+        if (p[2].revents != 0) {
+            feeding = FeedInput(in[1], options.input, written);
+            if (!feeding && !options.keepInputOpen)
+                closeInput();
+        }
         bool got = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || p[i].revents == 0)
@@ -141,10 +199,8 @@
     }
     // With keepInputOpen the input closes only here, before the wait, so a child still reading
     // sees its end.
-    if (in[1] >= 0)
-        ::close(in[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    closeInput();
+    const int status = AwaitExit(child, deadline, result.timedOut);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
